The PNG row tests check partial row reads at just one offset of the first row, and only when the reader converts rows itself. Cover every offset a part fits at, in each row, under both conversions, because a wrong offset would give wrong pixels unnoticed.

The check on parts of a row opens the file with a limit of 0, so the reader converts rows itself. It then calls `next_row()` once and asks `pixels()` for 13 pixels from x = 29. The comment above it promises "at any offset", but the check exercises a single offset in a single row. The other mode of `pixels()` is missing here: when the decoder converts, `next_row()` keeps the row as RGBA rather than as stored, and `pixels()` probably takes a different branch for that.

The offset matters most for samples packed below 8 bits. At 1 bit per pixel, x = 29 is bit 5 of byte 3, counting both from zero, so the present lines never ask for a part that starts on a byte boundary, such as x = 24. At 4 bits per pixel, x = 29 is the second half of a byte, and a part starting in the first half goes unchecked. A mistake at x = 24 passes today. With x running from 0 while `x + 13 <= png.width()`, both offsets are compared, and so is the part that ends exactly at the row's last pixel.

I keep the length of 13 pixels and loop over x, the rows and the two limits, 0 and `UINT64_MAX`. The old part at x = 29 of the first row is still among those compared. Picking a few more offsets by hand would be shorter, but someone would have to work out which ones matter at each depth, and the images are probably small enough for the full sweep to be cheap. The reader is opened anew for each limit, because the limit is an argument of `open()`.

The expected pixels remain those in `decoders`, now indexed by `(y * width + x) * 4` so that later rows are compared with their own data. With many comparisons per image, a bare name would not locate a failure, so the message also gives the limit, the row and the offset. The comment at the top of the file should mention parts of a row too, since they become a full subject of these tests.

@@ -1,5 +1,6 @@
 // Wide PNG rows are read as stored and converted to RGBA by the reader itself: every colour
-// type, depth and transparency gives the pixels the decoder's own conversion gives.
+// type, depth and transparency gives the pixels the decoder's own conversion gives. Parts of a
+// row are those pixels too, whichever of the two converts it.
 
 #include <cstdint>
 #include <cstdio>
@@ -134,14 +135,22 @@
             }
         }
 
-        // Parts of a row, at any offset, are the same pixels.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-        PngRowReader png;
-        ASSERT_TRUE(png.open(file.get(), 0).ok());
-        ASSERT_TRUE(png.next_row().ok());
-        std::vector<std::uint8_t> part(4 * 13);
-        png.pixels(29, 13, part.data());
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), decoders.begin() + 29 * 4)) << name;
+        // Parts of a row, at any offset, are the same pixels, whether the reader or the decoder converts.
+        for (const std::uint64_t wide_row_bytes : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+            std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+            PngRowReader png;
+            ASSERT_TRUE(png.open(file.get(), wide_row_bytes).ok()) << name;
+            std::vector<std::uint8_t> part(4 * 13);
+            for (std::uint32_t y = 0; y < png.height(); ++y) {
+                ASSERT_TRUE(png.next_row().ok()) << name;
+                for (std::uint32_t x = 0; x + 13 <= png.width(); ++x) {
+                    png.pixels(x, 13, part.data());
+                    const auto at = static_cast<std::ptrdiff_t>((std::size_t{y} * png.width() + x) * 4);
+                    EXPECT_TRUE(std::equal(part.begin(), part.end(), decoders.begin() + at))
+                        << name << ", limit " << wide_row_bytes << ", row " << y << ", offset " << x;
+                }
+            }
+        }
     }
 }
 
